Some checks in the help, about and menu tests can pass although the program is wrong. The computer-player help test only totals the paragraphs it finds, so one paragraph on two pages with the other missing still passes. The menu test ignores any other hook that an entry runs by mistake. Also wanted are cases for leaving help by Escape or by closing its window, clicks that choose no new topic, an about box reopened after Escape, and a record window closed and chosen again. Program behaviour must stay as it is.

I start with the computer-player test, because its comment makes a claim that the code does not support. The comment says that exactly two removals across all topics mean that each paragraph appears once in the whole help. The code has a single counter, `paragraphs`, which goes up whenever either `kComputerPlayersHelp` or `kComputerLevelsHelp` is found in a topic. A total of two does not say which paragraph was found, or where.

Suppose the players paragraph lands on both the Connecting and the Options pages, while the levels paragraph is dropped from Game Play. Under the present lines the loop finds one match in Connecting and one in Options, `paragraphs` ends at 2, and the final check passes. The word check does not help either, because each topic loses its first copy of the paragraph before its remaining text is searched. The help would then repeat one text and lack the other, and the test would stay green.

The cause is that the counter discards the one fact that matters, so I record that fact instead. A map called `homes` takes the paragraph as its key and collects the captions of the topics that held it. In the example above, the players paragraph gets the list Connecting, Options, and the levels paragraph gets an empty list. Both comparisons at the end then fail, and the failure output shows the captions.

The expected captions are not guesses. The declarations of the two paragraphs say that the first belongs to the Options page and the second to the end of the Game Play page. I therefore expect exactly one caption for each. These two comparisons together imply the old total of two, so the counter can go without weakening anything. Two separate counters would also catch the example, but they would miss a paragraph that moved to the wrong page.

An empty paragraph is worth a thought, since `find` with an empty string succeeds at position 0 of any text. With the map, such a paragraph would be recorded for every topic and the single-caption comparison would fail. No separate guard is needed. I leave the word list alone: a case-insensitive search for "Bot" would also hit harmless words such as "both", and that would make the test wrong rather than stricter.

The menu test has a similar blind spot. After each trigger it compares only the count under that entry's own key with 1. An entry that runs its own hook and a second one passes, unless the second hook's count happens to be checked later. The two record-window entries are weaker still, because they reach `continue` before any count is compared.

Take Spy List wrongly running the tally hook as well. View Tally comes first, so `calls["tally"]` is 1 when it is checked. Spy List then raises `tally` to 2 and `spies` to 1, but the present code reads only `spies` and passes. With a second map, `expected`, that grows by one key per hook entry, the comparison after Spy List sets tally 2 and spies 1 against tally 1 and spies 1, and it fails at the entry that caused it.

Clearing `calls` before every trigger would be another way to isolate an entry. I decide against it because the F1 check further on relies on the help count reaching 2 over the whole test, one from the menu and one from the key. A growing expectation leaves `calls` untouched. Comparing whole maps also avoids reading through `operator[]`, which would insert a zero entry for a hook that never ran and blur the comparison.

The record windows need one more case. At present the test chooses Game History and Past Games once each and sees a visible window. Players close such windows and ask for them again, and a first opening does not prove that this works. I close the window, check that it is no longer visible, trigger the same entry again and expect it to be visible. I do not require the same object the second time, because only the visible window matters to the user. A small lambda, `recordWindow`, reads the pointer from `chat` each time, so a window that was replaced is still looked up correctly. The first check becomes an assertion, since the next step dereferences the pointer. The map comparison then runs for these entries too, so neither may touch a hook.

For the help dialog I want the ways of leaving it that bypass Done. `Thelp` is a `QDialog` whose declared contract is that hiding keeps the page last shown, and it overrides neither key handling nor closing. Escape and `close()` therefore both end in the dialog being hidden. The new test picks Game Play, presses Escape, shows the dialog again and expects `memo3`. It then picks Documentation, closes the window and expects `memo5`. Using two different pages matters: if both steps used the same one, the second could not tell a kept page from a page that simply never changed.

The other help case covers clicks that choose no new topic. I start from Options, the fifth button, which shows `memo7`, so that falling back to the first page would be noticed. A right click on Connecting must do nothing, because a `QPushButton` reacts only to the left button. A second left click on Options must leave page and heading as they are. The About button calls `showAbout`, so I count that hook: zero before the click and one after it, with the page unchanged. I do not test the button with no hook set, because how the dialog treats that still has to be checked and nothing declared promises an answer.

The about box gets a test of its own, with its own `RecordingDesktop`. Adding a third click to the existing test would make its comment about exactly two recorded addresses misleading. The new test dismisses the box with Escape, expects no address to have been opened, shows the box again and clicks the link. Exactly one opened address, the maker's site, shows that the link survives a dismissal and that neither showing nor dismissing the box opens anything.

I leave out a few tempting cases. What a middle click on the link or a right click on the about box's logo does is not settled by anything declared, so an expectation there would be a guess. The same goes for an empty message-box record after each menu entry. A test that guesses could fail against a correct program.

Everything here stays within the tests. The new cases use widgets and hooks that the dialogs already expose, along with `QTest` calls and the standard map and vector types. All the new expectations describe behaviour that is declared or standard for Qt, so the program needs no change for them to hold. When one fails, the message names the click or the menu entry concerned, or shows the page captions.

@@ -23,6 +23,51 @@
 #include "window/tchat.h"
 
 namespace {
+
+// Escape and the window's close button hide the dialog without Done; the page last shown must
+// still be up afterwards. Each way gets a page of its own, so that the second proves something.
+TEST(Thelp, EscapeAndClosingTheWindowKeepTheLastPage) {
+  Thelp help;
+  help.show();
+  ASSERT_EQ(help.SelButton.size(), 6u);
+  QTest::mouseClick(help.SelButton[2], Qt::LeftButton);
+  QTest::keyClick(&help, Qt::Key_Escape);
+  EXPECT_TRUE(help.isHidden());
+  help.show();
+  EXPECT_EQ(help.currentPage()->objectName(), "memo3");
+  EXPECT_EQ(help.label_caption->text(), "Game Play");
+
+  QTest::mouseClick(help.SelButton[5], Qt::LeftButton);
+  help.close();
+  EXPECT_TRUE(help.isHidden());
+  help.show();
+  EXPECT_EQ(help.currentPage()->objectName(), "memo5");
+  EXPECT_EQ(help.label_caption->text(), "Documentation");
+}
+
+// A right click on another topic, a second click on the topic in front and the About button, which
+// only calls its hook, all leave page and heading alone.
+TEST(Thelp, ClicksThatChooseNoNewTopicLeaveThePageAlone) {
+  Thelp help;
+  int abouts = 0;
+  help.showAbout = [&] { ++abouts; };
+  help.show();
+  ASSERT_EQ(help.SelButton.size(), 6u);
+  const auto expectOptions = [&](const char* after) {
+    EXPECT_EQ(help.currentPage()->objectName(), "memo7") << after;
+    EXPECT_EQ(help.label_caption->text(), "Options") << after;
+  };
+  QTest::mouseClick(help.SelButton[4], Qt::LeftButton);
+  expectOptions("first click");
+  QTest::mouseClick(help.SelButton[1], Qt::RightButton);
+  expectOptions("right click on Connecting");
+  QTest::mouseClick(help.SelButton[4], Qt::LeftButton);
+  expectOptions("second click");
+  EXPECT_EQ(abouts, 0);
+  QTest::mouseClick(help.button_about, Qt::LeftButton);
+  EXPECT_EQ(abouts, 1);
+  expectOptions("About");
+}
 
 // The help dialog opens on memo1, "Overview". The buttons are not in page order: the fifth button,
 // Options, shows memo7, and the sixth, Documentation, shows memo5.
@@ -59,17 +104,17 @@
 }
 
 // Each topic loses only its first copy of each paragraph. A second copy, or the word anywhere
-// else, fails the word check. Exactly two removals across all topics means each paragraph appears
-// once in the whole help.
+// else, fails the word check. The topics are noted for each paragraph: a mere total could not tell
+// one paragraph on two pages, with the other missing, from both in their places.
 TEST(Thelp, ComputerPlayersAreMentionedOnlyInTheirOwnParagraph) {
   // So the paragraphs can go without leaving a word about them behind.
-  int paragraphs = 0;
+  std::map<std::string, std::vector<std::string>> homes;
   for (const auto& topic : korvel::dialogs::helpTopics()) {
     std::string html = topic.html;
     for (const std::string paragraph :
          {korvel::dialogs::kComputerPlayersHelp, korvel::dialogs::kComputerLevelsHelp}) {
       if (auto at = html.find(paragraph); at != std::string::npos) {
-        ++paragraphs;
+        homes[paragraph].push_back(topic.caption);
         html.erase(at, paragraph.size());
       }
     }
@@ -77,7 +122,8 @@
     for (const char* word : {"computer player", "Computer Player", "Bot", "Klot", "Klick", "Kling"})
       EXPECT_FALSE(rest.contains(word)) << topic.caption << ": " << word;
   }
-  EXPECT_EQ(paragraphs, 2);
+  EXPECT_EQ(homes[korvel::dialogs::kComputerPlayersHelp], std::vector<std::string>{"Options"});
+  EXPECT_EQ(homes[korvel::dialogs::kComputerLevelsHelp], std::vector<std::string>{"Game Play"});
 }
 
 // RecordingDesktop collects each address that would be opened. The left clicks on the link and on
@@ -94,6 +140,19 @@
   EXPECT_TRUE(about.licence->toPlainText().contains("Permission is hereby granted"));
   QTest::mouseClick(about.button_done, Qt::LeftButton);
   EXPECT_TRUE(about.isHidden());
+}
+
+// Neither showing nor dismissing the box opens an address, so the one recorded is the click's.
+TEST(Tabout, EscapeDismissesTheBoxAndItsLinkWorksWhenShownAgain) {
+  RecordingDesktop desktop;
+  Tabout about;
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_TRUE(about.isHidden());
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  about.show();
+  QTest::mouseClick(about.label_url, Qt::LeftButton);
+  EXPECT_EQ(desktop.opened, QStringList{korvel::app::kMakerSite});
 }
 
 // Each hook counts its calls under a key. Game History and Past Games have no hook: they open
@@ -119,6 +178,12 @@
       {"Help",
        {{"Content", "help"}, {"Download the Lobby...", "download"}, {"", ""}, {"About", "about"}}},
   };
+  const auto recordWindow = [&](const std::string& key) -> QWidget* {
+    if (key == "history") return chat.historyWindow;
+    return chat.pastGamesWindow;
+  };
+  // What `calls` must hold after each entry.
+  std::map<std::string, int> expected;
   for (const auto& [title, entries] : menus) {
     QMenu* menu = nullptr;
     for (QAction* a : chat.menuBar()->actions()) {
@@ -133,17 +198,20 @@
       EXPECT_EQ(action->text(), entries[i].first);
       if (action->isSeparator()) continue;
       action->trigger();
-      // The game's record windows belong to the main window itself.
-      if (entries[i].second == "history") {
-        EXPECT_TRUE(chat.historyWindow && chat.historyWindow->isVisible());
-        continue;
+      const std::string& key = entries[i].second;
+      if (key == "history" || key == "past") {
+        // The game's record windows belong to the main window itself. A closed one must come back
+        // when its entry is chosen again.
+        ASSERT_TRUE(recordWindow(key) && recordWindow(key)->isVisible()) << key;
+        recordWindow(key)->close();
+        EXPECT_FALSE(recordWindow(key) && recordWindow(key)->isVisible()) << key;
+        action->trigger();
+        EXPECT_TRUE(recordWindow(key) && recordWindow(key)->isVisible()) << key;
+      } else {
+        ++expected[key];
       }
-      if (entries[i].second == "past") {
-        EXPECT_TRUE(chat.pastGamesWindow && chat.pastGamesWindow->isVisible());
-        continue;
-      }
-      // Each entry is triggered once, so its hook must have run exactly once.
-      EXPECT_EQ(calls[entries[i].second], 1) << entries[i].second;
+      // All counts are compared, so an entry that also runs another entry's hook fails here.
+      EXPECT_EQ(calls, expected) << key;
     }
   }
   chat.show();
